The pick collider tests do not check that a press follows a collider's offset, or its object's rotation and scale. A mistake there would make players press empty space beside an object, and the tests would still pass. Please cover a shifted circle, a shifted circle on an object turned about z, and uneven scale on x, y and z, with a hit and a miss for each.

`PickCollider` documents `offset` as the centre in the object's local x-y plane. It documents `radius` as local units scaled by the larger of the object's world x and y scale. The pick tests exercise neither rule: they place targets by position and radius. If the offset were ignored, or the radius took the x scale alone, they would probably still pass. The need is therefore coverage of documented behaviour, and I expect the engine to satisfy it as it stands.

I want these checks to go through the camera, as a real press does, and not to call `worldCenter()` or `worldRadius()` directly. Those two functions could be right while picking used something else. The fixture has `Press`, which projects a world point and injects the pointer down, but a hit-or-miss question needs the whole sequence of press, frame, release, frame and journal. A small `Click` in the fixture that returns the journal text turns each question into one comparison. Because it releases every time, no press is still held when the next one begins.

One target at the origin with radius 0.5 is enough, and the table changes its offset, rotation and scale between clicks. Nothing has to be rebuilt, because `Transform` computes world values on every call and `offset` is a public field. Each case sets all three values, so nothing carries over from the case before. The pressed points all lie on the plane z = 0, which is also the plane of the circle in every case, since the only rotation is about z. The ray therefore meets the circle's plane at the pressed point itself, and perspective does not shift the expected result.

With offset (1, 0) and no rotation, the centre is at (1, 0, 0). A click at (1.4, 0, 0) is 0.4 from it and should give "T:down T:drag T:up", while a click at the object's own origin is 1 away and should give an empty string. Turned 90 degrees about z, the same offset puts the centre at (0, 1, 0), so (0, 1.4, 0) hits and (1, 0, 0) misses. With scale (3, 1, 1) the radius becomes 1.5 in every direction, so (0, 1.4, 0) hits even though the y scale is 1, and (0, 1.6, 0) misses. At present there is no such case, so a regression in any of these values would go unnoticed here.

Scale (1, 3, 1) mirrors that case along x, so an implementation that reads only one axis fails one of the two. Scale (1, 1, 3) must leave the radius at 0.5, which the points at 0.4 and 0.6 check. The scaled cases keep each point 0.1 from the edge, which is tight enough to catch a wrong factor and wide enough for float error in the trip through screen coordinates. I leave out a circle seen edge-on, because the documentation does not say what a ray within its plane should give.

@@ -27,6 +27,14 @@
     // Takes a world point and projects it through the camera, so a press has to find its way back
     // from screen coordinates to a collider.
     void Press(const Vector3& world) { input.InjectPointerDown(ScreenOf(world)); }
+    // A whole press at a world point, released a frame later, and what it delivered.
+    std::string Click(const Vector3& world) {
+        Press(world);
+        Frame();
+        input.InjectPointerUp();
+        Frame();
+        return journal.Take();
+    }
 };
 
 // A component that is no pointer receiver.
@@ -65,6 +73,37 @@
     input.InjectPointerUp();
     Frame();
     EXPECT_EQ(journal.Take(), "");
+}
+
+// The target stays at the origin with a radius of 0.5. Every case keeps its circle in the plane
+// z = 0, so a press on that plane meets it at the pressed point itself.
+TEST_F(PickColliderTest, OffsetRotationAndScalePlaceTheCircle) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float turn;  // degrees about z
+        Vector3 scale;
+        Vector3 inside;
+        Vector3 outside;
+    };
+    // The circle stays round under uneven scale: the larger of x and y counts in every direction.
+    const Case cases[] = {
+        {"offset", {1, 0}, 0.0f, {1, 1, 1}, {1.4f, 0, 0}, {0, 0, 0}},
+        {"offset on a turned object", {1, 0}, 90.0f, {1, 1, 1}, {0, 1.4f, 0}, {1, 0, 0}},
+        {"x scale the larger", {0, 0}, 0.0f, {3, 1, 1}, {0, 1.4f, 0}, {0, 1.6f, 0}},
+        {"y scale the larger", {0, 0}, 0.0f, {1, 3, 1}, {1.4f, 0, 0}, {1.6f, 0, 0}},
+        {"z scale does not count", {0, 0}, 0.0f, {1, 1, 3}, {0.4f, 0, 0}, {0.6f, 0, 0}},
+    };
+    PickCollider& target = AddTarget("T", {0, 0, 0}, 0.5f);
+    scene.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.offset = c.offset;
+        target.transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
+        target.transform().SetLocalScale(c.scale);
+        EXPECT_EQ(Click(c.inside), "T:down T:drag T:up");
+        EXPECT_EQ(Click(c.outside), "");
+    }
 }
 
 // Near's centre is 8 units from the camera and Far's is 10, so Near should win wherever both are
